Scripts that test the help routing through this test application can only see it with the application's own help-topic tables. `onInitApp` names that module once, and no form can change it. As a result, a script cannot check what `ovt_bsc_help` answers when the routing has no module, or a loaded module that may lack the tables.

Please add a form, `ovt_bsc_help_module`, that takes T for this module, nil for none, or a text naming a loaded module. It should answer T when done, and otherwise nil with the routing unchanged. Unloading the application should also leave the routing without a module.

The test application exists so that console scripts can reach the bridge, and its own form `ovt_bsc_help` sends a request into `ov_Basic_handleHelpMessage`. What that call can show depends on the module the bridge was given with `ov_Basic_setHelpModule`. Today `onInitApp` makes that call once, with the handle of `ovtestbsc.arx`, and none of the registered forms lets a script change it afterwards. Every script therefore runs with the same tables in place.

That leaves out a documented part of the routing. The bridge's header says that every table counts as missing while the module is NULL. A script cannot observe that state, because by the time any Lisp function is defined, `onInitApp` has already supplied the handle. A real module without the tables is a separate case: the bridge has something to search, but the search finds nothing. Both cases are worth testing, and both need only a different argument to a call this application already makes.

I considered a third argument on `ovt_bsc_help` that would switch the module for that one request. The form would then have to put the previous module back afterwards, and the bridge's header declares a setter for the module but no getter. It would also cover only requests sent through that form, not requests from the engine's own windows. A separate form that sets the module until it is set again mirrors `ov_Basic_setHelpModule` directly and leaves `ovt_bsc_help` with its present arguments and answers.

For the argument I use the Lisp values that read most naturally. T means this application's module, which is also how a script restores the initial state. nil means no module, and a text is looked up with `GetModuleHandle`. That function finds only modules that are already loaded and loads nothing, so a mistyped name cannot pull a library into the process. The type codes `RTT`, `RTNIL` and `RTSTR` come from the result-buffer header this file already includes. The host probably passes T and nil as `RTT` and `RTNIL`, and the first script that uses the form will confirm it.

The answer needs some care, because nil is a valid request here. If the form answered whether a module is set, a successful `(ovt_bsc_help_module nil)` would look exactly like a failed lookup. I therefore let T mean that the request was carried out, including the request for no module, and nil mean that nothing changed. A missing argument, an argument of another type and the name of a module that is not loaded all return before `ov_Basic_setHelpModule` is reached, so the routing keeps what it had.

Take `(ovt_bsc_help_module nil)` followed by `(ovt_bsc_help 46 "MsgBox")`. Today the first name is not a function this application registers, so the second call can only run against the tables of `ovtestbsc.arx`. With the new form, the first call passes a null module and answers T. The second should then answer nil, since the header says every table counts as missing and the result is 0 when nothing is shown. As a second example, `(ovt_bsc_help_module "nosuch.arx")` gets NULL from `GetModuleHandle`, answers nil and leaves the current module in place.

The application's handle is now needed in two places, at initialisation and when a script passes T. I put the lookup in a small helper, `ownModule`, so that the name `ovtestbsc.arx` stands once in the code and the two uses cannot drift apart. `onInitApp` still supplies the same handle at the same point, so a script that never calls the new form finds the routing as it does today.

Unloading deserves attention as well. `onUnloadApp` only calls `ov_Basic_terminate`, so nothing there takes back the handle given at initialisation, and the bridge is probably a separate library that outlives this module. Once the module is released, that handle no longer names anything usable. I clear it after `ov_Basic_terminate`, when the engine instance is gone. This applies whichever module a script chose last, and it leaves the routing in the state the header describes before any module is given.

A named module brings a similar lifetime question, because `GetModuleHandle` takes no reference. If a script selects another module and then unloads it, the routing keeps a stale handle. Taking a reference would mean tracking and releasing it on every later change, which is too much machinery for a test form. I state in the comment on the form that the named module has to stay loaded while it is in use. The selection also lasts beyond the script that made it, so a script should finish with `(ovt_bsc_help_module T)`.

A test should first ask for a keyword that the tables contain, then repeat the request after passing nil, and then once more after passing T to show that the first answer returns. It should also pass an unknown module name and a number, expect nil for both, and check that the keyword request still answers as before. The header comment of the file lists the application's own forms, so it has to describe the new one and speak of forms in the plural.

@@ -1,9 +1,13 @@
 /* bsctest_module.cpp - a test-only host application (ovtestbsc.arx) that defines the
  * bridge's Lisp-callable forms as Lisp functions, as the start-up application does, and
  * carries help-topic tables for the help routing, so that console-host scripts reach them.
- * Its own form:
+ * Its own forms:
  *   (ovt_bsc_help request information) -> T when help was shown; information is a number,
- *                                         or a keyword text for request 46 */
+ *                                         or a keyword text for request 46
+ *   (ovt_bsc_help_module module) -> T when the help routing now looks for its tables in
+ *                                   module: T for this one (as after loading), nil for
+ *                                   none, a text for the loaded module of that name; nil
+ *                                   for anything else, the routing then left as it was */
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +20,11 @@
 #include "rx_resbuf.h"
 
 namespace {
+
+/* The handle of this module, whose resources hold the help-topic tables. */
+HMODULE ownModule() {
+    return GetModuleHandle(_T("ovtestbsc.arx"));
+}
 
 int helpForm() {
     const resbuf* args = acedGetArgs();
@@ -31,6 +40,31 @@
                : acedRetNil();
 }
 
+/* The choice lasts until the next one or the unload of this application. No reference is
+ * taken: a module given by name has to stay loaded while the help routing uses it. */
+int helpModuleForm() {
+    const resbuf* args = acedGetArgs();
+    if (!args)
+        return acedRetNil();
+    HMODULE module = nullptr;
+    switch (args->restype) {
+    case RTT:
+        module = ownModule();
+        break;
+    case RTNIL:
+        break;
+    case RTSTR:
+        module = GetModuleHandle(args->resval.rstring);
+        if (!module)
+            return acedRetNil();
+        break;
+    default:
+        return acedRetNil();
+    }
+    ov_Basic_setHelpModule(module);
+    return acedRetT();
+}
+
 /* A form under its Lisp name: the export name less "_li". */
 #define LISP_FORM(name) addLispFunction(_T(#name), name##_li)
 
@@ -38,7 +72,7 @@
 public:
     int onInitApp() override {
         ov_MemoryManager_set(malloc, realloc, calloc, free);
-        ov_Basic_setHelpModule(GetModuleHandle(_T("ovtestbsc.arx")));
+        ov_Basic_setHelpModule(ownModule());
         return AcRx::kRetOK;
     }
     void addLispFunctions() override {
@@ -70,9 +104,12 @@
         LISP_FORM(ov_ScriptBuffer_getStrList);
         LISP_FORM(ov_ScriptBuffer_putStrList);
         addLispFunction(_T("ovt_bsc_help"), helpForm);
+        addLispFunction(_T("ovt_bsc_help_module"), helpModuleForm);
     }
     int onUnloadApp() override {
         ov_Basic_terminate();
+        /* The handle given to the help routing ends with this module. */
+        ov_Basic_setHelpModule(nullptr);
         return AcRx::kRetOK;
     }
 };
